With roItemsShowLastPos set, dragging a tab or an indent leaves a grey ghost at its old place, but dragging a margin grip shows no trace of where the margin was. Please mark the dragged margin's last position on the ruler for the duration of the drag, on horizontal and vertical rulers, so the user can judge the move or return to the starting point.

PaintMargins works out each margin from MarginRect, and outside a grip drag it stores the inner edge in margins_[m].Position. During a diMarginGrip drag that store is skipped, and the band is cut at the stored Position instead of at the layout edge. The layout edge is therefore known on every paint, but during a drag it is overwritten through lo or hi and lost. That edge is the last position the user wants to see. I expect the margin's Value to change only when the grip is released, which still has to be checked in the mouse code. If Value did change during the drag, the two places would coincide and no ghost would appear.

So I keep the layout edge in a local variable and compare it with Position after the refresh. If they differ during a grip drag and roItemsShowLastPos is set, that margin has moved and gets a ghost. The alternative is to save the old place when the drag starts, as savedIndents_ does for indents, but that needs a new member and duplicates what MarginRect already answers. I also prefer the comparison to testing dragIndex_, because it needs no assumption about what that index holds during a grip drag. A margin that stays where the layout puts it gets no ghost.

The ghost is a one-pixel line in clBtnShadow across the ruler, over the same extent as the band. It has to be painted after the margin colour, or an inward drag would bury it, and before the grip, so that the live grip covers it when the two are close. There is one trap: a margin dragged to nothing takes the early exit at hi < lo, and that is when the old place is most useful. The ghost is therefore painted on that path too. For the line to have the same length there in flat mode, the widening across the ruler moves ahead of the exit, while the one-pixel growth at the outer end stays behind it, because it would otherwise change which bands count as empty.

Take a horizontal ruler with the left margin's layout edge at 100 and the grip dragged to 140. Today hi becomes 140, the band is filled up to there, and nothing marks 100. With the change the band is the same and a grey line stands at x = 100 on top of it. If lo is 11 and the grip is dragged to 10, today the loop just continues; now it draws the line at 100 first.

An old edge outside the visible range, below 2 or from length - 2 onwards, is skipped, matching the limits already applied to the band. Tests should pin the line at the old edge for an inward drag, an outward drag and a drag to zero width, on a vertical ruler as well. They should also pin that no line appears without the option or outside a margin drag.

@@ -188,6 +188,17 @@
 void TCustomRuler::PaintMargins(TCanvas& c) {
     const bool vertical = rulerType_ == rtVertical;
     const int32_t length = vertical ? height_ : width_;
+    const bool showLastPos = dragKind_ == diMarginGrip && options_.Contains(roItemsShowLastPos);
+    // The ghost of a dragged margin: a line across the ruler at the margin's last place, kept to
+    // the same limits along the axis as the bands.
+    auto paintGhost = [&](int32_t at, int32_t from, int32_t to) {
+        if (at < 2 || at >= length - 2) return;
+        c.Pen.Color = gui::clBtnShadow;
+        if (vertical)
+            HTick(c, from, at, to - from);
+        else
+            VTick(c, at, from, to - from);
+    };
     for (TMarginType m : vertical ? std::array{mtTop, mtBottom} : std::array{mtLeft, mtRight}) {
         TRect a = MarginRect(m);
         // The leading margin's inner edge is its far side along the axis.
@@ -201,19 +212,28 @@
         // While a margin grip is dragged, the stored position is left alone and the band follows
         // it instead of the layout. Otherwise it is refreshed here, before the clipping and the
         // early exit, so that it is current even for a margin that is not drawn.
-        if (dragKind_ != diMarginGrip) margins_[m].Position = leading ? hi : lo;
+        const int32_t layoutEdge = leading ? hi : lo;
+        if (dragKind_ != diMarginGrip) margins_[m].Position = layoutEdge;
+        // Only a margin that has left its layout place gets a ghost.
+        const bool ghost = showLastPos && margins_[m].Position != layoutEdge;
         if (leading)
             hi = margins_[m].Position;
         else
             lo = margins_[m].Position + 1;
         lo = std::max(lo, 2);
         hi = std::min(hi, length - 2);
-        if (hi < lo) continue;
-        // Without the sunken edge the band grows by 2 pixels across the ruler and by 1 at its
-        // outer end; the inner edge, which marks the margin, stays put.
+        // Without the sunken edge the band grows by 2 pixels across the ruler and, further down,
+        // by 1 at its outer end; the inner edge, which marks the margin, stays put.
         if (flat_) {
             across1 -= 2;
             across2 += 2;
+        }
+        if (hi < lo) {
+            // A margin dragged to nothing has no band, but its last place still shows.
+            if (ghost) paintGhost(layoutEdge, across1, across2);
+            continue;
+        }
+        if (flat_) {
             if (leading)
                 lo -= 1;
             else
@@ -222,6 +242,8 @@
         c.Brush.Style = gui::bsSolid;
         c.Brush.Color = marginColor_;
         c.FillRect(a);
+        // Over the band but before the grip, so the live grip covers the ghost.
+        if (ghost) paintGhost(layoutEdge, across1, across2);
         const TColor grip = MarginSettings.GetGripColor();
         // A grip in the colour of the margin or of the ruler would not stand out on one side of
         // the edge, so none is drawn.
